The watchdog in the widget test support ends a run only when a message box is left open. Any other modal dialog, or a popup such as a context menu, blocks the test just as completely, yet the watchdog treats it as if nothing were open and the run hangs. Such a window should end the run after the same ten ticks, with a report that says what it is and which texts it shows. If it comes up while boxes are being answered automatically, the report should also mention the boxes answered before it. The first line for a message box keeps its wording.

The watchdog exists so that a window nobody answers ends the run instead of stalling it. It ticks once a second, takes `QApplication::activeModalWidget()` and casts it to `QMessageBox`. If the cast gives a box, `seconds` goes up by one; otherwise it goes back to 0. At 10 it calls `qFatal` with the title and text of the box.

The cast is the weak point, because it folds two different situations into one null pointer. Either no modal window is open, or one is open that is not a `QMessageBox`. In the second case the test is stuck exactly as it would be behind a message box, but the counter is reset on each tick and the abort never comes.

Popups fall through even earlier. A menu run with `exec` holds its caller in an event loop of its own, but Qt tracks it as the active popup and not as a modal widget. `activeModalWidget()` therefore says nothing about it. This matters here because the entry field of the program offers a context menu with items such as cut, copy and paste, and a test that opens it and forgets to close it probably waits in just that way.

Take a menu with the items "Cut" and "Copy", separated by a separator, that is opened with `exec` and never closed. Today the active modal widget is null on each tick, `seconds` stays 0, and this watchdog never ends the run. With the new code `BlockingWindow` returns the menu, the count goes from 1 to 10, and the tenth tick aborts with `a popup was left open: QMenu: Cut, Copy`. The separator has no text worth reporting, so it is left out.

So the first step is to ask what blocks the caller and not whether a message box is open. `BlockingWindow` looks at `activePopupWidget()` first and at `activeModalWidget()` second. The order matters when both exist, for instance a menu opened from within a dialog: the popup takes the input, so it is the one that has to be closed first and the one worth naming.

The second step is the report. A message box has a title and a text, but a general dialog has no single property that identifies it. I use the class name, the window title if there is one, and then the texts a person would see: the items of a menu, or the visible labels followed by the visible buttons of another window. Hidden children are skipped, since they would describe something that is not on the screen. For a `QMessageBox` I keep the existing sentence, so anyone who searches logs for `a modal box was left open` still finds it.

I considered counting per window, starting again whenever a different one is open. It looks more exact, but it would lose something the present counter does. `AnswerModalBoxes` polls every 5 milliseconds, and if closing one box always raises the next, the action never returns. The present count does not care which box it sees, so it can still reach 10 in such a chain. With a count per window it would start over all the time and the run would hang. I therefore keep one count for whatever is open and say why in the comment.

The chain also shows what is missing from the message. Inside `AnswerModalBoxes` the window that finally blocks is often only the last step, and the boxes closed before it explain how the test got there. Those boxes sit in a local vector that is lost when `qFatal` ends the process. I make that vector reachable through a pointer, `answeredBoxes`, for as long as the call runs, and the watchdog adds its contents to the report.

As a second example, suppose an action raises a box titled "Error" with the text "Bad code", and then a `QDialog` titled "Pick" with a label "Name" and a button "OK". Today the poll answers the box, ignores the dialog, and the watchdog resets its count for as long as the dialog stays open. With the new code the tenth tick reports `a modal window was left open: QDialog "Pick": Name, OK`, followed by a line `answered before it: 1` and an indented line `Error: Bad code`.

In an endless chain the vector can hold a very large number of boxes by the time the count reaches 10. Printing them all would bury the useful part, so the report gives the total and lists the last five. When no call is answering boxes, the pointer is null and nothing is added. When a call is running but has answered none, the report says `answered before it: 0`, which tells the reader that the blocking window was the first thing to come up.

The pointer has to be restored however the call ends, because an action may throw and because one call may run inside another. `QScopedValueRollback` covers both: it puts back the previous value when the scope is left. It is declared after `boxes`, so it is destroyed first and the pointer never outlives the vector it refers to. The timers and the action presumably all run on the GUI thread, so no locking is needed.

I do not let `AnswerModalBoxes` close these other windows itself. Its result describes message boxes, with an icon, a text format and an OK button, and a dialog or menu has no honest place in that list. Closing one silently would let a test pass although something unexpected came up. The poll keeps its check for a `QMessageBox`, and a comment there says that anything else is left for the watchdog. Callers that work with the returned boxes get the same list as before.

The message goes to `qFatal` as a `%s` argument, not as the format string. Titles, labels and menu items may contain a percent sign, and that must not be read as a conversion. I leave the name of the running test out of the report, because Qt Test puts it in front of messages that it logs during a test function. One thing still has to be checked: no existing test should keep a menu or dialog open on purpose for ten ticks in a row, since that would now end its run. It seems unlikely, because ten ticks are about ten seconds.

A test of this has to run the blocking case in a child process, since `qFatal` ends the process that calls it. It should pin down three cases: a forgotten menu ends the run and names its items, a forgotten `QDialog` inside `AnswerModalBoxes` is reported along with the boxes answered before it, and a forgotten message box still starts its report with the familiar sentence. A menu that is closed within a few seconds should leave the run alone, which shows that the count returns to 0.

@@ -2,7 +2,8 @@
  * Gives widget tests their window, their input and a view of what is drawn. A test shows the form,
  * sends keys or a paste to its edit field, then reads geometry, fonts or grabbed pixels back
  * through the toolkit's Qt widgets. Input that may raise a message box goes through the polling
- * helper, because a modal box blocks the caller until something answers it.
+ * helper, because a modal box blocks the caller until something answers it. A menu or a dialog
+ * that nothing closes blocks it as well; the watchdog then ends the run and describes the window.
  */
 #include "WidgetTestSupport.h"
 
@@ -12,16 +13,83 @@
 #include "toolkit/qt/QtWindow.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QTimer>
 
 namespace widgettest {
 
 namespace {
+
+// Ticks of the watchdog, one a second, for which a window may stay open.
+constexpr int kPatienceTicks = 10;
+// How many of the boxes answered last a report lists.
+constexpr std::size_t kListedBoxes = 5;
+
+// What the running AnswerModalBoxes call has answered so far; null while none runs.
+const std::vector<ModalBox>* answeredBoxes = nullptr;
+
+// The window that holds up the caller, or null. A popup comes first, because it takes the input
+// even from a modal window below it.
+QWidget* BlockingWindow() {
+    if (QWidget* popup = QApplication::activePopupWidget())
+        return popup;
+    return QApplication::activeModalWidget();
+}
+
+// The texts by which a reader recognises a window: the items of a menu, else what the visible
+// labels and then the visible buttons say.
+QStringList TextsOf(const QWidget& window) {
+    QStringList texts;
+    if (auto* menu = qobject_cast<const QMenu*>(&window)) {
+        for (const QAction* item : menu->actions())
+            if (!item->isSeparator())
+                texts.append(item->text());
+        return texts;
+    }
+    for (const QLabel* label : window.findChildren<QLabel*>())
+        if (label->isVisible() && !label->text().isEmpty())
+            texts.append(label->text());
+    for (const QAbstractButton* button : window.findChildren<QAbstractButton*>())
+        if (button->isVisible() && !button->text().isEmpty())
+            texts.append(button->text());
+    return texts;
+}
+
+QString Describe(const QWidget& window) {
+    if (auto* box = qobject_cast<const QMessageBox*>(&window))
+        return "a modal box was left open: " + box->windowTitle() + ": " + box->text();
+    const bool popup = window.windowType() == Qt::Popup;
+    QString report = popup ? "a popup was left open: " : "a modal window was left open: ";
+    report += window.metaObject()->className();
+    if (!window.windowTitle().isEmpty())
+        report += " \"" + window.windowTitle() + "\"";
+    const QStringList texts = TextsOf(window);
+    if (!texts.isEmpty())
+        report += ": " + texts.join(", ");
+    return report;
+}
+
+// How the test came to the window that blocks it: the number of boxes answered before, and the
+// last few of them. Empty outside AnswerModalBoxes.
+QString DescribeAnswered() {
+    if (!answeredBoxes)
+        return {};
+    const std::vector<ModalBox>& boxes = *answeredBoxes;
+    QString report = "\nanswered before it: " + QString::number(boxes.size());
+    for (std::size_t i = boxes.size() > kListedBoxes ? boxes.size() - kListedBoxes : 0;
+         i < boxes.size(); ++i)
+        report += "\n  " + boxes[i].title + ": " + boxes[i].text;
+    return report;
+}
 
 QString TablePath() {
     return QDir(QCoreApplication::applicationDirPath()).filePath("Ulvox_Error.dat");
@@ -30,17 +98,19 @@
 } // namespace
 
 // Needs an existing application object, which owns the timer. The count rises once a second while
-// a message box is the active modal widget and returns to 0 when none is, so ten ticks in a row
-// abort the run.
+// a modal window or a popup is open and returns to 0 when none is, so ten ticks in a row abort the
+// run. It does not matter whether it is the same window each time: boxes that are answered but
+// always raise the next one keep the caller waiting too.
 void FailOnForgottenModalBox() {
     auto* watchdog = new QTimer(QCoreApplication::instance());
     watchdog->setInterval(1000);
-    QObject::connect(watchdog, &QTimer::timeout, [seconds = 0]() mutable {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        seconds = box ? seconds + 1 : 0;
-        if (seconds >= 10)
-            qFatal("a modal box was left open: %s: %s", qPrintable(box->windowTitle()),
-                   qPrintable(box->text()));
+    QObject::connect(watchdog, &QTimer::timeout, [ticks = 0]() mutable {
+        const QWidget* window = BlockingWindow();
+        ticks = window ? ticks + 1 : 0;
+        if (ticks >= kPatienceTicks) {
+            const QString report = Describe(*window) + DescribeAnswered();
+            qFatal("%s", qPrintable(report));
+        }
     });
     watchdog->start();
 }
@@ -81,10 +151,14 @@
 // and closes it, which lets the action return. Boxes are listed in the order they were answered.
 std::vector<ModalBox> AnswerModalBoxes(const std::function<void()>& action) {
     std::vector<ModalBox> boxes;
+    // Lets the watchdog report these boxes; undone on every way out, also from a nested call.
+    const QScopedValueRollback<const std::vector<ModalBox>*> reported(answeredBoxes, &boxes);
     QTimer poll;
     poll.setInterval(5);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        // A menu or another dialog is not answered here: no test expects it, so it stays open
+        // until the watchdog reports it.
         if (!box || !box->isVisible())
             return;
         // Everything is copied before the click, since the box may not outlive it.
